On the pile and superstructure diagrams, a length label that finds no room at the standard text size is left off the sheet and reported as dropped. The value labels of the pile scales already get a second chance at a smaller size before they are given up, but the length labels do not. Let the length labels of both diagrams fall back to that same smaller size when the standard size has no place, beside the zero line or on a leader. A label that finds its place at the standard size must keep that size. Report a length as dropped only when neither size fits.

The two kinds of label on these sheets are treated unequally. `PlaceScaleLabel` runs its search through `AtFirstSize` over `kTextSize` and then `kSmallSize`, so a crowded value label can shrink before it is given up. The length labels go through `ClearSpot`, which is called once per label, with every offset and box computed from `kTextSize`. When it returns nothing, both axis writers push the label into `left` with `LabelFate::Dropped` and continue.

`ClearSpot` itself tries hard. It first looks beside the zero line, on either side, and then farther along on a leader. What it cannot do is change the box it is given, because `boxAt` fixes that size before the search starts. So the cause is in the callers and in what a spot can carry: `LengthSpot` holds no size, and `WriteLengthLabel` writes its text at `kTextSize` unconditionally.

The deck sheet shows the effect in numbers. Its box reads up the page, with a height of `cells * kTextSize / 2`. I take `kTextSize` to be 70 page units, which is to be checked against its definition. The label "100" has three half-width cells, so its box is 105 units high and 77 wide. At `kSmallSize`, which is 50, the same label is 75 units high and 55 wide.

Suppose the free stretches within reach of that label are 90 units long along the axis, margins already taken off. Today the 105-unit box fits in none of them, `ClearSpot` gives nothing, and "100" is missing from the sheet. With the second size, the 75-unit box fits and the label is written at 50. If a free stretch is 120 units long, the first size succeeds as it does now and the second is never tried.

The pile sheet behaves the same way across the page. The label "10" has two cells, so the mirror position on the left of the zero line starts 70 units plus `kLengthLabelGap` away from the line at the standard size, and 50 units plus that gap at the smaller one. The baseline matters too: the label hangs from its depth, so the baseline lies one text size below the level. I therefore keep the level as its own value and add the size to it for each attempt. The leader's starting point is then the true depth at both sizes, whereas subtracting `kTextSize` from a baseline would be wrong for the small label.

I reuse `AtFirstSize` because the value labels already rely on it and it expresses exactly this preference. The pair of sizes is currently a local array in `PlaceScaleLabel`. I move it to a shared constant, `kLabelSizes`, next to `kSmallSize`, so the value labels and the length labels cannot drift apart. The comment on `kSmallSize` speaks of scale labels only, so it has to become more general.

The order of attempts needs a decision. One option is to try the small size beside the zero line before resorting to a leader at the standard size, since a leader is heavier on the eye. That would change sheets that place all their labels today, because a label now on a leader would shrink instead. I keep the whole standard-size search first, leader included, and run the smaller size only after it has failed. The fallback then starts only for a label that would otherwise be lost.

The loop over sizes belongs in the axis writers rather than inside `ClearSpot`. The home and mirror points depend on the size differently on the two sheets: on the pile the baseline drops by the size, while on the deck the right-hand start moves out by the size and the left-hand one by a tenth of it. Passing those rules into `ClearSpot` would take more callables than it saves. It only receives the size so that it can record it in the spot it returns.

I also let `LengthSpot` carry the box that the search accepted. At present each caller rebuilds the box from the spot's position just to hand it to `WriteLengthLabel`. With two possible sizes, rebuilding it invites a mismatch, where the text is written at 50 but a 70-unit box is kept for later labels. Taking `place->box` and `onLeader->box` directly means the box stored in `around.labels` is the one that was tested, and `WriteLengthLabel` loses a parameter. The deck's `boxAt` helper then has a single use and can become a lambda at the call.

There is one consequence for neighbouring labels. A label rescued at the smaller size now joins `around`, together with its leader if it has one, and the labels after it must keep clear of both. On a sheet that loses a label today, a later label may therefore stand somewhere else than it does now. That is right, since otherwise two labels could overlap. On a sheet where every length label already finds a place, the first size succeeds each time, and the positions, sizes and leaders come out as before.

Both functions still return a list of `LabelWithoutPlace`, and the dropped entry is still pushed when `spot` is empty. Only its condition becomes narrower, because both sizes must have failed. The extra cost is a second search for a label that fails the first one, which I accept for what should be a rare case.

A test should pass hand-made `curves` that block the standard box but leave room for the smaller one, on a pile scale and on a deck scale. It should expect the text record with width and height 50 and an empty returned list. A second case should block both sizes and expect the label as `Dropped`. A third should use an uncrowded sheet and check that every length label keeps the standard size. It is also worth checking on the pile that a small label's leader starts at the label's depth.

@@ -244,7 +244,8 @@
 // The diagrams' labels keep this far inside the sheet's frame, farther than
 // the computed figures' kSheetInset: their scales stand near its edges.
 constexpr int kDiagramInset = 40;
-constexpr int kSmallSize = 50;    // where a scale label has no room at kTextSize
+constexpr int kSmallSize = 50;  // where a label has no room at kTextSize
+constexpr int kLabelSizes[] = {kTextSize, kSmallSize};
 constexpr int kCurveGap = 24;     // between a length label and a curve's centre line: half the bold pen and a gap
 constexpr int kMaxAcross = 1700;  // how far a length label may move off the zero line
 constexpr int kAcrossStep = 10;
@@ -278,8 +279,7 @@
     const int reach = std::max(0, static_cast<int>(tickUnits / 3));
     std::vector<int> shifts{0};
     for (int d = kLabelSearchStep; d <= reach; d += kLabelSearchStep) shifts.insert(shifts.end(), {d, -d});
-    constexpr int kSizes[] = {kTextSize, kSmallSize};
-    return AtFirstSize(kSizes, [&](int size) -> std::optional<ScaleLabel> {
+    return AtFirstSize(kLabelSizes, [&](int size) -> std::optional<ScaleLabel> {
         const int centred = x - cells * size / 4;  // half its width of cells * size / 2
         const auto place = SearchPlace(
             axis, shifts, [&](int d) { return PlaceAt(centred + d, y, size, cells); }, PlaceRule{});
@@ -313,25 +313,29 @@
     return near;
 }
 
-/// A length label as placed: its baseline start, and the leader from its
-/// point of the zero line where it stands off that point's level.
+/// A length label as placed: its baseline start, size and box, and the leader
+/// from its point of the zero line where it stands off that point's level.
 struct LengthSpot {
     int x = 0;
     int y = 0;
+    int size = 0;
+    PageBox box;
     std::optional<PageSegment> leader;
 };
 
 /// The nearest place to `home` (beside the zero line, or `mirror` on its other
-/// side) for a length label whose box `boxAt(x, y)` gives, where no line of
-/// `curves` runs and no other label or line stands: moved across the axis
-/// first, then a little along it. Where a line runs along the label's level
-/// (the ground line, a chain's joint) and leaves it no such place, farther
-/// along on a thin leader from `axisPoint`, its point of the zero line, that
-/// crosses no label and no axis line (it may cross the lines along its level).
-/// None when neither has room: the caller reports that length as dropped.
+/// side) for a length label of text size `size` whose box `boxAt(x, y)` gives,
+/// where no line of `curves` runs and no other label or line stands: moved
+/// across the axis first, then a little along it. Where a line runs along the
+/// label's level (the ground line, a chain's joint) and leaves it no such
+/// place, farther along on a thin leader from `axisPoint`, its point of the
+/// zero line, that crosses no label and no axis line (it may cross the lines
+/// along its level). None when neither has room at this size: the caller tries
+/// the next of kLabelSizes, and reports the length as dropped after the last.
 template <class BoxAt>
-std::optional<LengthSpot> ClearSpot(PagePoint axisPoint, std::pair<int, int> home, std::pair<int, int> mirror,
-                                    BoxAt boxAt, const std::vector<PageSegment>& curves, const LabelObstacles& around)
+std::optional<LengthSpot> ClearSpot(int size, PagePoint axisPoint, std::pair<int, int> home,
+                                    std::pair<int, int> mirror, BoxAt boxAt, const std::vector<PageSegment>& curves,
+                                    const LabelObstacles& around)
 {
     static const std::vector<int> along(std::begin(kAlongSteps), std::end(kAlongSteps));
     const std::vector<PagePoint> tries =
@@ -345,7 +349,7 @@
         },
         PlaceRule{.curveGap = kCurveGap},
         MarkSet{.curves = &near});
-    if (place) return LengthSpot{place->x, place->y, std::nullopt};
+    if (place) return LengthSpot{place->x, place->y, size, place->box, std::nullopt};
     static const std::vector<int> farther = [] {
         std::vector<int> moves;
         for (int d = kLeaderAlongFirst; d <= kLeaderAlongLast; d += kAcrossStep) moves.insert(moves.end(), {-d, d});
@@ -365,21 +369,22 @@
         },
         PlaceRule{.leader = {LabelObstacles::kLabelGap, kLeaderStartOff, 0}, .curveGap = kCurveGap},
         MarkSet{.curves = &nearApart});
-    if (onLeader) return LengthSpot{onLeader->x, onLeader->y, onLeader->leader};
+    if (onLeader) return LengthSpot{onLeader->x, onLeader->y, size, onLeader->box, onLeader->leader};
     return std::nullopt;
 }
 
-/// Writes the length label `label` at `spot` (its leader first, thin), and
-/// keeps its box and leader in `around` for the labels after it.
-void WriteLengthLabel(FigureFile& pzk, const LengthSpot& spot, const PageBox& box, int angle, const std::string& label,
+/// Writes the length label `label` at `spot` in the spot's size (its leader
+/// first, thin), and keeps its box and leader in `around` for the labels
+/// after it.
+void WriteLengthLabel(FigureFile& pzk, const LengthSpot& spot, int angle, const std::string& label,
                       LabelObstacles& around)
 {
     if (spot.leader) {
         pzk.Line(spot.leader->x1, spot.leader->y1, spot.leader->x2, spot.leader->y2, 0, 1);
         around.lines.push_back(*spot.leader);
     }
-    pzk.Text(spot.x, spot.y, kTextSize, kTextSize, angle, label);
-    around.labels.push_back(box);
+    pzk.Text(spot.x, spot.y, spot.size, spot.size, angle, label);
+    around.labels.push_back(spot.box);
 }
 
 /// Calls at(r, v) for each point of the curve through the points (P, V) as
@@ -586,19 +591,23 @@
         const double v = i * kLengthLabelStep;
         const std::string label = FormatPageText("%1.0f", v);
         const int cells = TextCells(label);
-        const int y = Trunc(v * scale.LengthScale) + kPileHeadY + kTextSize;
-        const auto spot = ClearSpot(
-            {kPileZeroX, y - kTextSize},
-            {kPileZeroX + kLengthLabelGap, y},
-            {kPileZeroX - kLengthLabelGap - cells * kTextSize / 2, y},
-            [cells](int bx, int by) { return LabelBox(bx, by, kTextSize, cells); },
-            curves,
-            around);
-        if (!spot) {
+        const int level = Trunc(v * scale.LengthScale) + kPileHeadY;
+        const auto spot = AtFirstSize(kLabelSizes, [&](int size) {
+            const int y = level + size;  // the label hangs from its depth
+            return ClearSpot(
+                size,
+                {kPileZeroX, level},
+                {kPileZeroX + kLengthLabelGap, y},
+                {kPileZeroX - kLengthLabelGap - cells * size / 2, y},
+                [cells, size](int bx, int by) { return LabelBox(bx, by, size, cells); },
+                curves,
+                around);
+        });
+        if (!spot) {  // no room at either size
             left.push_back({label, LabelFate::Dropped});
             continue;
         }
-        WriteLengthLabel(pzk, *spot, LabelBox(spot->x, spot->y, kTextSize, cells), 0, label, around);
+        WriteLengthLabel(pzk, *spot, 0, label, around);
     }
     return left;
 }
@@ -701,27 +710,28 @@
                     kDeckMomentY};
     around.labels = labels;
     around.lines = {{kDeckZeroX, kDeckDispY, kDeckZeroX, kDeckZeroEndY}, {kDeckLeft, kDeckMomentY, 3900, kDeckMomentY}};
-    const auto boxAt = [](int cells) {
-        return [cells](int x, int y) {  // glyphs left of x, reading up from y
-            return PageBox{x - kTextSize, y - cells * kTextSize / 2, x + kTextSize / 10, y};
-        };
-    };
     for (int i = 0; i <= kMaxLengthLabels && i * kLengthLabelStep <= scale.Length; ++i) {
         const double v = i * kLengthLabelStep;
         const std::string label = FormatPageText("%1.0f", v);
+        const int cells = TextCells(label);
         const int y = kDeckMomentY - Trunc(v * scale.LengthScale);
-        const int right = kDeckZeroX + kLengthLabelGap + kTextSize;
-        const auto spot = ClearSpot({kDeckZeroX, y},
-                                    {right, y},
-                                    {kDeckZeroX - kLengthLabelGap - kTextSize / 10, y},
-                                    boxAt(TextCells(label)),
-                                    curves,
-                                    around);
-        if (!spot) {
+        const auto spot = AtFirstSize(kLabelSizes, [&](int size) {
+            return ClearSpot(
+                size,
+                {kDeckZeroX, y},
+                {kDeckZeroX + kLengthLabelGap + size, y},
+                {kDeckZeroX - kLengthLabelGap - size / 10, y},
+                [cells, size](int bx, int by) {  // glyphs left of bx, reading up from by
+                    return PageBox{bx - size, by - cells * size / 2, bx + size / 10, by};
+                },
+                curves,
+                around);
+        });
+        if (!spot) {  // no room at either size
             left.push_back({label, LabelFate::Dropped});
             continue;
         }
-        WriteLengthLabel(pzk, *spot, boxAt(TextCells(label))(spot->x, spot->y), 90, label, around);
+        WriteLengthLabel(pzk, *spot, 90, label, around);
     }
     return left;
 }
